The fake modem daemon reserves a server for a call, but gives it back only when a DR or DC is relayed. A call whose server box does not open is refused with the server still reserved, and so is a call still up when the daemon stops. If the server's box does not take the forwarded request, the originator hears nothing and the server also stays reserved. In these three cases the server should become available again, and the undelivered request should be refused with reasons 2 and 4. Otherwise one failed call spoils the next call to that service.

The daemon calls `Reserve` on a `JexModemServDb` object in `HandleRequest`, and the only matching `Unreserve` is in `Relay`, at the first DR or DC of the call. That covers a call that is set up and then disconnected in the normal way. It does not cover a call that fails between the reservation and the first disconnect, nor one that is cut short because the daemon stops. The reservation lives in the shared server database, so it is a record in a file and outlasts the call object.

The first gap is the early return when the server's box does not open. At that point `Reserve` has succeeded, `server->Code()` is not 0, and the code runs `return refuse(2, 4)`. The local `serverDb` is then destroyed without `Unreserve`. The class comment of `JexModemServDb` describes the daemon's role as Reserve, then Unreserve, and mentions the destructor only for the server's role. I therefore take it that destroying the object probably does not release the record. If the destructor does release it, an explicit release beforehand should do no harm, but this is worth checking in the class's source.

The second gap is at the end of `HandleRequest`. `Send(*serverBoxPtr, request)` returns false when the box does not accept the frame, and that result is ignored. The connection is already in `connections_`, the server is reserved, and the server never learns of the call, so it cannot send a CC or a DR. The originator waits until its own timeout, and the listed connection keeps both its boxes and the reservation. The third gap is `Stop`, where `connections_.clear()` destroys every call that is still up and none of them calls `Unreserve`.

A concrete input shows the first gap. Suppose the service "svc" has a Ready record whose commbox "ab12cd34" no longer exists. Under the present lines, the first CR for "svc" reserves the record, the box fails to open, and the originator gets a DR with 2 and 4. A second CR for "svc" then finds no Ready record, because `Reserve` claims only Ready ones, so it is refused with 3 and 4. The second answer describes a different fault from the real one. Under the new lines the record is Ready again before the first DR is sent, so the second call also gets 2 and 4.

The second gap can be shown the same way. Suppose the box of "svc" opens, but `PutMsg` returns `FULL` for the request. Today `HandleRequest` simply ends, the originator receives no further frame, and the record stays reserved. With the change, the connection is taken off the list, the record is given back, and the originator gets a DR with 2 and 4. I choose that pair because the daemon already uses it when the server's box does not open, and from the caller's side both cases mean that the server cannot be reached.

The smallest fix would be an `Unreserve` call at each of the three places. I prefer not to do that, because the defect comes precisely from having to remember the call on every exit, and the next early return would bring it back. Instead, a small class, `ServerReservation`, owns the database object and knows whether the reservation is held. Its destructor gives the reservation back if nobody has done so before. `Stop` then needs no loop over the connections, because `connections_.clear()` destroys the reservations along with the calls.

The destructor alone is not enough, because the order matters for a refusal. If the server were released only when `HandleRequest` returns, the DR would go out first, and an originator that dials again at once could still find the record reserved. So the branch for a box that does not open calls `GiveBack` before `refuse`. The path for the undelivered request likewise calls `Release` before `refuse`. In `Relay` the release also stays explicit, at the first DR or DC, because a connection whose single DR was relayed stays listed for the DC that answers it.

Giving the server back twice must be avoided, since by then another call may have reserved the same record. The present code guards against this with the `ended` flag in `Connection`. `GiveBack` takes over that job: it returns at once when `held_` is false, and it clears `held_` before it calls `Unreserve`. A reservation that was never obtained has `held_` false from the start, so the refusal with 3 and 4 releases nothing. `ended` has no remaining purpose and goes away.

The failure path for the request needs some care with ownership. The `refuse` lambda captures the local `originator` by reference, but by then that pointer has been moved into the connection and is null. Calling `refuse` directly would dereference a null pointer. I therefore move the originator's box back into the local variable under `mutex_`, release the connection under the same lock, and send the DR after the lock is dropped. A `SendDr` from the test's thread that takes the lock afterwards no longer finds this connection.

The listed connection is used outside the lock for the send, as the server's box already is today. This is safe because `HandleRequest` and `Relay` both run on the loop's thread, and `Stop` joins that thread before it clears the list. The connection must still be listed before the request goes out, because a quick server could otherwise reply to a ref that is not yet known. That order is kept, and only the failure after it is handled.

Some effects are visible to tests. A server whose call is still up when the daemon stops is Ready afterwards, which matters for scripts with `ignoreDisconnect`, where a DR is neither relayed nor answered. A caller whose request could not be delivered gets a DR where it used to get silence. The result of `Unreserve` is still not checked: a server may already have removed its record, and the class only records its failures.

A test should pin down each of the three cases by reading the server's state from the database. One registers a server with a commbox that does not exist, dials it twice, and expects 2 and 4 both times. Another stops the daemon during a connected call and expects the state Ready with daemon pid 0. The third needs a server box that opens but refuses the message, for example one with a full queue and a short bound from `SetSendWaitMs`. It expects the DR as well as the Ready state. A normal disconnect should also be checked, so that the release at the first DR or DC stays where it is.

@@ -21,6 +21,43 @@
 #include "platform/PlatformState.h"
 
 namespace tavro::testing {
+
+namespace {
+
+// The reservation of a modem server for one call. It is given back once: by GiveBack where the
+// moment matters, else when the object is destroyed.
+class ServerReservation {
+public:
+    explicit ServerReservation(const char* name) {
+        db_.Reserve(name, static_cast<int32_t>(getpid()));
+        held_ = db_.Code() == 0;
+    }
+    ~ServerReservation() { GiveBack(); }
+    ServerReservation(const ServerReservation&) = delete;
+    ServerReservation& operator=(const ServerReservation&) = delete;
+
+    bool Held() const { return held_; }
+
+    // The name of the reserved server's box.
+    std::string CommBox() {
+        JexString box;
+        db_.GetAttr(JexModemServDb::COMMBOX, box);
+        return box.Text();
+    }
+
+    // Only the first call unreserves, because another call may have reserved the server since.
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        db_.Unreserve();
+    }
+
+private:
+    JexModemServDb db_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The state of one call being relayed: the originator's and the server's boxes, the server
 // reservation held for the call, and the two refs the daemon handed out. Frames are routed by
@@ -28,14 +65,12 @@
 struct FakeModemDaemon::Connection {
     std::unique_ptr<JexIpc> originator;
     std::unique_ptr<JexIpc> server;
-    std::unique_ptr<JexModemServDb> serverDb;
+    std::unique_ptr<ServerReservation> reservation;
     // A frame whose DST_REF equals this ref is sent to the originator. The request forwarded to
     // the server carries it as SRC_REF.
     int originatorRef = 0;
     int serverRef = 0;
     FakeModemCall call;
-    // Set at the first DR or DC, so that the server is unreserved only once.
-    bool ended = false;
     bool drFromOriginator = false;  // DRs relayed, for a DR met by a DR
     bool drFromServer = false;
 };
@@ -193,6 +228,7 @@
     // connections or the box.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A call that is still up gives its server back here, with its reservation.
     connections_.clear();
     registered_.clear();
     box_.reset();
@@ -423,15 +459,16 @@
     auto refuse = [&](int reason, int extReason) {
         Answer(*originator, FakeModemStep::Dr(reason, extReason), "");
     };
-    auto serverDb = std::make_unique<JexModemServDb>();
-    serverDb->Reserve(name.Text(), static_cast<int32_t>(getpid()));
+    auto reservation = std::make_unique<ServerReservation>(name.Text());
     // If the service cannot be reserved, the call is refused with reasons 3 and 4. If the server's
-    // box does not open, it is refused with reasons 2 and 4.
-    if (serverDb->Code() != 0) return refuse(3, 4);
-    JexString serverBox;
-    serverDb->GetAttr(JexModemServDb::COMMBOX, serverBox);
-    auto server = std::make_unique<JexIpc>(serverBox.Text());
-    if (server->Code() != 0) return refuse(2, 4);
+    // box does not open, it is refused with reasons 2 and 4. The server is given back before that
+    // DR goes out, so that a caller who dials again at once can reserve it.
+    if (!reservation->Held()) return refuse(3, 4);
+    auto server = std::make_unique<JexIpc>(reservation->CommBox().c_str());
+    if (server->Code() != 0) {
+        reservation->GiveBack();
+        return refuse(2, 4);
+    }
 
     auto connection = std::make_unique<Connection>();
     // Two fresh refs, one per end. Frames addressed to either of them are found by ByRef.
@@ -453,17 +490,25 @@
     request.UserData() = JexBuffer(JexBufferBase(addresses.c_str()));
     connection->originator = std::move(originator);
     connection->server = std::move(server);
-    connection->serverDb = std::move(serverDb);
+    connection->reservation = std::move(reservation);
     // The pointer is taken before the connection moves into the list, so the send below can run
-    // outside the lock.
-    JexIpc* serverBoxPtr = connection->server.get();
+    // outside the lock. Connections are released on this thread only, or after it has ended.
+    Connection* listed = connection.get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.push_back(std::move(connection));
     }
     // The request goes out only after the connection is listed, so the server's first reply finds
     // it by its ref.
-    Send(*serverBoxPtr, request);
+    if (Send(*listed->server, request)) return;
+    // The server never got the request, so no answer of its own will come: the call is refused as
+    // if the box had not opened. refuse needs the originator's box back from the connection.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        originator = std::move(listed->originator);
+        Release(listed);
+    }
+    refuse(2, 4);
 }
 
 FakeModemDaemon::Connection* FakeModemDaemon::ByRef(int ref, bool* toOriginator) {
@@ -531,9 +576,8 @@
     }
     if (code == JexTp2Frame::kDR || code == JexTp2Frame::kDC) {
         lock.lock();
-        // Unreserved once, at the first DR or DC of the call.
-        if (!c->ended && c->serverDb) c->serverDb->Unreserve();
-        c->ended = true;
+        // The server is given back at the first DR or DC of the call. Later ones change nothing.
+        c->reservation->GiveBack();
         // The disconnect is over once its confirmation went (relayed, or
         // the daemon's own): the call's boxes are let go.
         // Two DRs that crossed are answered by no DC: both relayed end it.
